The journal's CRC-32 takes in its input one byte at a time, and page images pass through it on every commit: once per 512-byte sector of a new image, and once more inside a record checksum. A commit or a recovery that touches many pages therefore spends more processor time on checksums than it needs to. Please let the checksum code work through page-sized input in larger steps, and cut the needless copying when the sector checksums of a page are collected. Results must stay identical for every input length and starting value, because existing journals depend on them.

The present crc32 is the textbook table-driven loop. It inverts the incoming value, folds in each byte through one 256-entry table, and inverts the result again. It is correct, but each step needs the result of the step before it and consumes a single byte. A 512-byte sector therefore costs 512 dependent table lookups, and a page of 4096 bytes costs 4096 of them.

That cost matters because of who calls it. The rollback journal asks for sectorChecksums of page images and for a journalRecordChecksum per record, and recovery checks record checksums and compares the crc32 of sectors it reads back. A page that a commit overwrites probably goes through the loop twice, once as its new image and once as the old bytes in its record. The disk flushes probably still dominate a small commit, but the checksum share grows with every page, and it is pure processor work that I can reduce without touching the format.

The approach I want is slicing by eight. Eight tables replace the single one: the first is today's table, and table n gives the register that a byte leaves behind after n further zero bytes. Because CRC is linear over XOR, the contributions of eight consecutive bytes can be looked up independently and combined. One step then does eight lookups that the processor can overlap, instead of eight lookups that must wait for each other.

The code suggests a few alternatives. Hardware CRC instructions would be faster on some machines, but they need per-platform code and a fallback, and the common x86 CRC32 instruction uses a different polynomial from the 0xEDB88320 used here. Switching to that polynomial would change every stored checksum, which is out of the question. Slicing by four would halve the table memory but also halve the step. Eight tables of 256 four-byte entries take 8192 bytes against 1024 today, which I find acceptable for a database writer.

I also want the tables built at compile time. Today crcTable holds a function-local static filled by a lambda, so the table is computed on first use, and later calls still go through the check that it has been initialised. The file already relies on std::span, so C++20 is available, and a constexpr function over nested std::array can do the same arithmetic. The first table uses the existing bit loop, and each further table follows from the previous one by pushing one zero byte through the first table. The function crcTable is local to this file and crc32 can read the constant directly, so the function has no reason to stay.

Byte order needs some care. The reflected CRC consumes the lowest byte of the register first, so the first four input bytes must be loaded little-endian before they are XORed into it. The helper get32 already does exactly that with shifts over single bytes, so the result does not depend on the host's byte order and no alignment is required of the input. The first byte of a block has seven bytes after it and so belongs to table 7, while the last byte belongs to table 0.

Lengths that are not a multiple of eight need a tail loop, which is the present byte step unchanged. An empty span runs neither loop and returns the starting value, as it does now. Chaining also keeps working, because the register after a block equals the register after eight single steps. That matters for journalRecordChecksum, which feeds the checksum of an 8-byte prefix in as the starting value for the record bytes. Its prefix is exactly one block.

Two inputs make this concrete. For the nine ASCII digits "123456789" the present loop takes nine steps and returns 0xCBF43926; the new code takes one block and one tail byte and returns the same value. For a single zero byte no block fits, the tail loop looks up entry 255 of the first table, and the result is 0xD202EF8D both before and after. A full 512-byte sector goes from 512 byte steps to 64 block steps with no tail.

In sectorChecksums there is a smaller cost around the CRC itself. Each sum is written to a four-byte local array and then inserted at the end of a reserved vector. The final size is known from the start, since it is four bytes for every whole sector, so I can size the vector once and let put32 write straight into it. The loop bound stays as it is, so a 4096-byte page still yields 32 bytes, and a trailing piece shorter than a sector is still left out, exactly as today.

A test should pin equality rather than speed. I would compare crc32 with a plain bitwise reference for lengths from 0 to a little over 16, which covers the empty input, tails of one to seven bytes and one or two blocks, and again for a whole sector. It should also use a nonzero starting value, split one buffer at several offsets to check chaining, start from an unaligned address, and assert the two known values above. No caller has to change, because the signatures and the returned bytes stay the same.

@@ -19,17 +19,39 @@
 constexpr uint32_t kVersion = 2;
 constexpr size_t kHeaderUsed = 48;
 
-const std::array<uint32_t, 256>& crcTable() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+// The CRC takes its input in blocks of this many bytes, with one lookup table per byte of a block.
+constexpr size_t kCrcBlockBytes = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlockBytes>;
+
+// Table 0 is the plain byte-at-a-time table; table n holds what a byte leaves in the register
+// after n more zero bytes have followed it.
+constexpr CrcTables makeCrcTables() {
+  CrcTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][i] = c;
+  }
+  for (size_t n = 1; n < kCrcBlockBytes; ++n) {
     for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      const uint32_t c = t[n - 1][i];
+      t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
     }
-    return t;
-  }();
-  return table;
+  }
+  return t;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Advances the (inverted) CRC register over the kCrcBlockBytes bytes at `p`. The same result as
+// eight single-byte steps, but the lookups do not wait for one another.
+uint32_t crcBlock(uint32_t crc, const uint8_t* p) {
+  const CrcTables& t = kCrcTables;
+  const uint32_t lo = crc ^ get32(p);
+  const uint32_t hi = get32(p + 4);
+  return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+         t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
 }
 
 }  // namespace
@@ -37,9 +59,12 @@
 std::string journalPathFor(const std::string& databasePath) { return databasePath + "-journal"; }
 
 uint32_t crc32(std::span<const uint8_t> bytes, uint32_t crc) {
-  const auto& t = crcTable();
+  const uint8_t* p = bytes.data();
+  size_t left = bytes.size();
   crc = ~crc;
-  for (uint8_t b : bytes) crc = t[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  for (; left >= kCrcBlockBytes; p += kCrcBlockBytes, left -= kCrcBlockBytes) crc = crcBlock(crc, p);
+  // The tail that does not fill a block, byte by byte.
+  for (; left > 0; ++p, --left) crc = kCrcTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -51,12 +76,11 @@
 }
 
 std::vector<uint8_t> sectorChecksums(std::span<const uint8_t> page) {
-  std::vector<uint8_t> out;
-  out.reserve(page.size() / kJournalSectorBytes * 4);
+  std::vector<uint8_t> out(page.size() / kJournalSectorBytes * 4);
+  uint8_t* sum = out.data();
   for (size_t at = 0; at + kJournalSectorBytes <= page.size(); at += kJournalSectorBytes) {
-    uint8_t sum[4];
     put32(sum, crc32(page.subspan(at, kJournalSectorBytes)));
-    out.insert(out.end(), sum, sum + 4);
+    sum += 4;
   }
   return out;
 }
